A looper's thread takes its debugger name from the looper's name. A looper without a name therefore gives its thread no usable label, and a long name that is not plain ASCII can be cut in the middle of a character. Give the thread of an unnamed looper a short label that tells it apart from other loopers, and cut long UTF-8 names between characters.

`Run` names the new thread with `std::string(Name()).substr(0, 15)`. The limit itself is right, because Linux keeps 15 bytes of a thread name plus the terminator and `pthread_setname_np` refuses anything longer. What falls short is the content in two cases. The constructor's name defaults to NULL, and for such a looper `Name()` probably returns an empty string, so the thread is labelled with nothing. If it returned NULL instead, building the `std::string` would itself be an error. The second case is `substr`, which counts bytes and knows nothing of characters.

For a looper without a name I want a label that leads back to the object. A fixed word such as "looper" would make several unnamed loopers look the same in a thread list. The looper's token is already its identity in the kit, and tokens are not reused, so `HandlerAccess::Token` gives a distinct number without a new counter. The prefix has to leave room for it: a token is an `int32`, so it has at most ten digits, and "loop " takes five bytes. The longest label is then exactly 15 bytes, whereas "looper " could exceed the limit and make the naming call fail.

For long names I step back from byte 15 while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so the search goes no further back than byte 12. If the byte there is still a continuation byte, the text is not valid UTF-8, and I fall back to the plain cut at 15 bytes. This way a name in some other encoding is not shortened for no benefit. Names of 15 bytes or fewer are returned whole, so the "file operations" looper, whose name is exactly 15 bytes, keeps its present label.

As an example, "Документы" takes 18 bytes, two for each letter. Today the thread gets seven letters and the first byte of the eighth, which a debugger shows as garbage. With the new rule the byte at position 15 is a continuation byte and the one at 14 starts a letter, so the label becomes "Докумен", 14 bytes long. An unnamed looper with token 12 gets "loop 12", where today it probably gets an empty label. A long ASCII name is still cut at 15 bytes, because an ASCII byte is never a continuation byte.

The rule fits in a helper beside `LooperThread`, and `Run` keeps a single naming call in the same position. That call comes before the construction lock is released, so a test can read the label with `pthread_getname_np` as soon as `Run` returns. Tests should pin down an unnamed looper, a name of exactly 15 bytes, a long ASCII name, and a name with a multibyte character across the limit. A four-byte character starting at byte 12 is worth including, since it needs the full three steps back.

@@ -61,6 +61,37 @@
 	std::lock_guard<std::mutex> guard(quitting.mutex);
 	if (--quitting.count == 0)
 		quitting.changed.notify_all();
+}
+
+// Whether byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name a looper's thread shows in debuggers: the looper's own, cut between
+// characters if it is too long, or a label with its token if it has none.
+std::string ThreadNameFor(const BLooper* looper)
+{
+	// The system takes no longer thread names.
+	constexpr size_t kMaxBytes = 15;
+	const char* given = looper->Name();
+	if (given == nullptr || given[0] == '\0') {
+		// Even a token of ten digits fits behind this prefix.
+		return "loop " + std::to_string(HandlerAccess::Token(looper));
+	}
+	std::string name(given);
+	if (name.size() <= kMaxBytes)
+		return name;
+	// A character has at most three continuation bytes; where more follow
+	// each other the name is not UTF-8 and is cut at the limit.
+	size_t end = kMaxBytes;
+	while (end > kMaxBytes - 3 && IsContinuationByte(name[end]))
+		end--;
+	if (IsContinuationByte(name[end]))
+		end = kMaxBytes;
+	name.resize(end);
+	return name;
 }
 
 void LooperThread(std::shared_ptr<LooperPort> port, BLooper* looper,
@@ -330,8 +361,8 @@
 		return B_NO_MORE_THREADS;
 	}
 	data.ran = true;
-	// Threads show the looper's name in debuggers (at most 15 bytes).
-	pthread_setname_np(data.thread.native_handle(), std::string(Name()).substr(0, 15).c_str());
+	// Debuggers show this name for the thread.
+	pthread_setname_np(data.thread.native_handle(), BPrivate::ThreadNameFor(this).c_str());
 	const thread_id id = thread.get();
 	data.port->ReleaseConstructionLock();
 	return id;
